With the consistency checks on, the world compares its whole scene graph after every update. That is costly, so a long run or a crowded world is slow to check, and the only alternative is not checking at all. Let VELTRANE_CHECKS also take a whole number above 1, so that a value of 50 checks after every 50th update. Updates still unchecked at shutdown should be covered by a check before the world is emptied. "0", "1", words such as "yes", the configuration setting and setConsistencyChecks() must keep their present meaning.

Today the checks are all or nothing. checksWanted() turns VELTRANE_CHECKS into a bool: "0" is false and any other non-empty value is true. startUp() stores that in m_checks, and update() then calls checkConsistency() after every single update. The class describes that check as a comparison of every scene-graph list and grid cell with a recomputation from the objects, so its cost grows with the world and is paid on each step.

The need is for something between those two settings. A scene graph that has gone wrong probably stays wrong for a while, so checking it once in many updates still finds most faults, only later. Once a sampled run has shown that a fault exists, the same run with "1" pins it to the exact update. A number in the existing variable is the natural way to ask for this, because the variable already exists so that a run can be checked without changing files.

I replace the bool helper with checkIntervalWanted(), which returns the number of updates from one check to the next, or 0 for no checks. One function then still decides both whether and how often, and the environment is read in one place. Having a second function parse the same variable would risk the two disagreeing about a value. startUp() derives m_checks from the result, so other code that reads m_checks keeps working with a plain on or off.

Parsing has to leave the old values alone. The exact string "0" is still tested first and means off. After that std::strtol reads the value, and the result counts only if the whole string was consumed and the number is above 1. Everything else gives an interval of 1, which is today's behaviour. So "yes", "-3", "10x" and even "00" still check after every update. Only whole numbers above 1 change their meaning, and that is the feature itself. An unset or empty variable falls back to getConsistencyChecks() from the configuration, which gives 1 or 0.

Take VELTRANE_CHECKS=50 and a run of 120 updates. Under the present code "50" is simply not "0", so m_checks is true and checkConsistency() runs 120 times. Under the new code the interval is 50, and update() checks after updates 50 and 100. That leaves 20 updates unchecked, so shutDown() makes one more check, for three in total. With "1" the count reaches the interval on every update, so there are 120 checks as before, and shutDown() finds nothing left to do.

The shutdown check matters because sampling opens a gap that the present code does not have. A run of 30 updates with an interval of 50 would otherwise end without a single check and look clean. The check has to come first in shutDown(), since the rounds of deleteAll() empty the lists it would compare. It depends on s_updates_unchecked being above zero, so a run that checks every update gets no extra work there, and neither does a second call to shutDown().

update() and shutDown() now need the same response to a failure, so I move it into abortIfInconsistent(). It resets the count, runs the check, and on a difference logs and aborts. The caller passes its own name for the message, so the line logged from update() keeps its exact text, while the one from shutDown() names shutDown(). I also reword the comment in update(), because with an interval above 1 the program no longer always stops right after the update that caused the fault.

setConsistencyChecks() already promises to override whatever the environment or the configuration chose. If it left the interval alone, a test that calls setConsistencyChecks(true) and expects the next update to abort would depend on the shell it runs in. So it also sets the interval back to 1 and the count back to 0. Callers that switch the checks on in code get a check after every update, as they do now.

The interval and the count live in the file's unnamed namespace instead of the class. The WorldManager constructor is private and getInstance() hands out the one instance, so there is no second world that could share them by mistake. It also keeps the class declaration, and everything that includes it, untouched. Both are plain longs with constant initialisers, so initialisation order is not a concern. startUp() sets both again, so a restarted world does not inherit a partial count.

A test should set the variable to 3, start the world, damage the graph on purpose and confirm that two updates survive while the third aborts. A second case should damage it after one update and expect the abort from shutDown(). Others should confirm that "1" and "yes" abort on the first update, that "0" never aborts, and that setConsistencyChecks(true) after starting with 3 aborts on the very next update. Whether a test can damage the graph easily through getSceneGraph() still has to be checked.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// While the checks are on, they run once in this many updates. There is only one world manager, so
+// the interval and the count are kept here, beside the only code that uses them.
+long s_check_interval = 1;
+// Updates finished since the last check, counted while the checks are on.
+long s_updates_unchecked = 0;
+
+// Checks the scene graph now, and stops the program if it is inconsistent. The caller's name starts
+// the message.
+void abortIfInconsistent(const WorldManager& world, const char* p_caller) {
+    s_updates_unchecked = 0;
+    if (world.checkConsistency() != 0) {
+        LogManager::getInstance().writeLog("%s: Error! Scene graph inconsistent; aborting.", p_caller);
+        std::abort();
+    }
+}
+
 // The environment wins over the configuration, so any run can be checked without editing files.
-bool checksWanted() {
+// Returns the number of updates from one check to the next, or 0 for no checks.
+long checkIntervalWanted() {
     // An unset or empty variable falls back to the configuration. "0" turns the checks off, and
-    // any other value, such as "1" or "yes", turns them on.
+    // any other value turns them on: a whole number above 1, such as "50", checks after every 50th
+    // update, and anything else, such as "1" or "yes", checks after every update.
     const char* p_env = std::getenv("VELTRANE_CHECKS");
     if (p_env != nullptr && *p_env != '\0') {
-        return std::string(p_env) != "0";
-    }
-    return Config::getInstance().getConsistencyChecks();
+        if (std::string(p_env) == "0") {
+            return 0;
+        }
+        char* p_end = nullptr;
+        const long interval = std::strtol(p_env, &p_end, 10);
+        return (*p_end == '\0' && interval > 1) ? interval : 1;
+    }
+    return Config::getInstance().getConsistencyChecks() ? 1 : 0;
 }
 
 void forgetDeletedAt(std::vector<std::pair<const Object*, std::string>>& deleted, const Object* p_o) {
@@ -65,7 +88,9 @@
     setView(Box(Vector(0, 0), 0, 0));
     m_view_slack = Vector(0, 0);
     m_p_view_following = nullptr;
-    m_checks = checksWanted();
+    s_check_interval = checkIntervalWanted();
+    s_updates_unchecked = 0;
+    m_checks = s_check_interval > 0;
     if (startSceneGraph() != 0) {
         log.writeLog("WorldManager::startUp(): Error! Unable to startup Scenegraph");
         return -1;
@@ -80,6 +105,11 @@
 }
 
 void WorldManager::shutDown() {
+    // With an interval above 1, the last updates may still be unchecked. They are checked before the
+    // deletions below empty the lists.
+    if (m_checks && s_updates_unchecked > 0) {
+        abortIfInconsistent(*this, "WorldManager::shutDown()");
+    }
     // Destructors may build objects of their own (a burst of particles, say), so delete in rounds
     // while still accepting them; a last round after stopping catches destructors that never settle.
     const int max_rounds = 8;
@@ -390,12 +420,10 @@
         delete p_o;
     }
 
-    // With checks on, an inconsistent graph stops the program right after the update that caused
-    // it.
-    if (m_checks && checkConsistency() != 0) {
-        LogManager::getInstance().writeLog(
-            "WorldManager::update(): Error! Scene graph inconsistent; aborting.");
-        std::abort();
+    // With checks on, an inconsistent graph stops the program at the next check. With an interval
+    // of 1, that is right after the update that caused it.
+    if (m_checks && ++s_updates_unchecked >= s_check_interval) {
+        abortIfInconsistent(*this, "WorldManager::update()");
     }
 }
 
@@ -525,8 +553,11 @@
 }
 
 void WorldManager::setConsistencyChecks(bool on) {
-    // This overrides whatever the environment or configuration chose at startUp().
+    // This overrides whatever the environment or configuration chose at startUp(), the interval
+    // included: checks turned on here run after every update.
     m_checks = on;
+    s_check_interval = 1;
+    s_updates_unchecked = 0;
 }
 
 bool WorldManager::getConsistencyChecks() const {
